Pending-operations list: tests to support speeding up the list edit

DropFromPendingList works through the whole pending-operations list, so it is an obvious candidate for a faster implementation. The PendingList tests only use short lists, and the nothing-to-drop case checks the entry count but not the entries. Please cover a long list with neighbouring pairs dropped, a list that is dropped completely, unchanged entries when nothing matches, and entry paths that have no prefix to strip. A faster version could then not silently change results. Engine behaviour stays as it is.

This file holds the tests, so nothing here can make the list edit itself faster. What it can do is make a faster version safe to write. DropFromPendingList has to visit every pair, and it probably calls PendingEntryPath for each entry it compares, so both functions are natural targets. The likely speed-ups are compacting the list in one pass instead of closing a gap per removed pair, and returning early from the prefix stripping. I want the tests to fail if either goes wrong.

The present checks leave room for that. NothingToDropWithoutLog has c:\x in the written set and a list of two strings, the entry for C:\y and an empty one. It expects a result of 0 and a count of 2. A compaction that blanked or swapped the two strings would still return 0 and leave 2 strings, so the test would pass. With the new lines the first string must still be \??\C:\y and the second must still be empty. I also make the count an ASSERT_EQ, because indexing a Vector out of range is a fatal error and would hide the real failure.

The prefix checks have a similar gap, because every input in EntryPathsLoseTheirPrefixes starts with at least one character that gets stripped. The header's contract is that only leading backslashes, question marks and exclamation marks go. I therefore add C:\Prog\a!b.dll, which must come back whole although it contains an exclamation mark and backslashes further in, and the empty string, which must stay empty. A shortcut that assumes a fixed prefix length, or one that filters the characters everywhere, fails on the first of these.

For the list edit, the classic mistake is to remove a pair and then step over the one that moved into its place. The long case is built around that. It has 300 pairs in a repeating group of three: a deletion of an unwritten file, a deletion of a written file, and a move from C:\Temp onto a written file. Two neighbours therefore go each time. For pairs 0, 1 and 2, only the deletion of C:\Prog\0 remains. Over the whole list 200 pairs go, 100 pairs or 200 strings stay, and 100 sources are handed back. The loop then checks that the survivors are numbers 0, 3, 6 and so on up to 297, each followed by its empty destination.

The other boundary is a list of which nothing remains. WholeListCanGo has three strings: a move from NRT2.tmp onto a.dll, and a lone entry for b.exe. The header says a list of odd length first gets an empty last string, so the lone entry counts as a deletion of a written file. The expected result is 2, an empty list and C:\Temp\NRT2.tmp as the only source. A rewrite that handled the padding after the main pass, or always kept the last pair, would be caught here.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code, whereas the results are exact. A list of 300 pairs is also small enough to keep the suite quick. The long case passes no log, since its subject is which pairs go and what order the rest keeps.

I leave one thing open on purpose. The header does not promise an order for the sources, so the long case checks only their number, and the exact text is pinned where there is just one. Names are built with String::FromInt and the existing String concatenation, so no helper or include is needed. The comment at the top of the file gains a mention of the list that remains, as that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The edit of the pending-operations list: which pairs go, what is logged,
-// which sources are handed back for deletion; and the entries' path form.
+// which sources are handed back for deletion, what remains of long and of
+// fully dropped lists; and the entries' path form.
 #include <gtest/gtest.h>
 
 #include "engine/reboot_operations.h"
@@ -16,6 +17,9 @@
     EXPECT_STREQ(PendingEntryPath(String("\\??\\C:\\Prog\\a.dll")).Text(), "C:\\Prog\\a.dll");
     EXPECT_STREQ(PendingEntryPath(String("!\\??\\C:\\Prog\\a.dll")).Text(), "C:\\Prog\\a.dll");
     EXPECT_STREQ(PendingEntryPath(String("\\\\?\\")).Text(), "");
+    // Only leading characters go.
+    EXPECT_STREQ(PendingEntryPath(String("C:\\Prog\\a!b.dll")).Text(), "C:\\Prog\\a!b.dll");
+    EXPECT_STREQ(PendingEntryPath(String("")).Text(), "");
 }
 
 TEST(PendingList, WrittenPathsLeaveTheList) {
@@ -48,12 +52,51 @@
                  "File \"\" was removed from the list of pending deletions.\r\n");
 }
 
+TEST(PendingList, WholeListCanGo) {
+    HashTable<bool, String> written;
+    written.Set(String("c:\\prog\\a.dll"), true);
+    written.Set(String("c:\\prog\\b.exe"), true);
+    Vector<String> list = List({
+        "\\??\\C:\\Temp\\NRT2.tmp", "!\\??\\C:\\Prog\\a.dll",         // move onto a written file
+        "\\??\\C:\\Prog\\b.exe",                                      // odd length, written file
+    });
+    Vector<String> sources;
+    EXPECT_EQ(DropFromPendingList(list, written, nullptr, &sources), 2);
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_EQ(sources.Count(), 1);
+    EXPECT_STREQ(sources[0].Text(), "C:\\Temp\\NRT2.tmp");
+}
+
 TEST(PendingList, NothingToDropWithoutLog) {
     HashTable<bool, String> written;
     written.Set(String("c:\\x"), true);
     Vector<String> list = List({"\\??\\C:\\y", ""});
     EXPECT_EQ(DropFromPendingList(list, written, nullptr, nullptr), 0);
-    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_STREQ(list[0].Text(), "\\??\\C:\\y");
+    EXPECT_STREQ(list[1].Text(), "");
+}
+
+// Of every three pairs the first stays; the deletion and the move after it go.
+TEST(PendingList, LongListKeepsTheRestInOrder) {
+    HashTable<bool, String> written;
+    Vector<String> list;
+    for (int32_t i = 0; i < 300; i++) {
+        String name = String::FromInt(i);
+        bool move = i % 3 == 2;
+        if (i % 3 != 0) written.Set("c:\\prog\\" + name, true);
+        list.Add((move ? "\\??\\C:\\Temp\\" : "\\??\\C:\\Prog\\") + name);
+        list.Add(move ? "!\\??\\C:\\Prog\\" + name : String(""));
+    }
+    Vector<String> sources;
+    EXPECT_EQ(DropFromPendingList(list, written, nullptr, &sources), 200);
+    EXPECT_EQ(sources.Count(), 100);
+    ASSERT_EQ(list.Count(), 200);
+    for (int32_t k = 0; k < 100; k++) {
+        String kept = "\\??\\C:\\Prog\\" + String::FromInt(3 * k);
+        EXPECT_STREQ(list[2 * k].Text(), kept.Text());
+        EXPECT_STREQ(list[2 * k + 1].Text(), "");
+    }
 }
 
 }  // namespace
